The test for huge run time-outs says that the dispatch record's wait follows the value sent, but checks just the wire field. Pin down that wait as well, and cover the edges where a time-out changes from defaulted to kept and from kept to clamped, so an off-by-one or a mismatch gets caught.

The comment above HugeTimeoutsAreClampedNotWrapped makes two claims: a time-out beyond the 32-bit field is clamped to the largest value, and the dispatch record's wait follows the value sent. The loop body asserts just the first one, through timeout_sec() and kMax. If the wait were computed from the raw value, or if it wrapped, the test would still pass, although the caller would then stop waiting at a different moment from the one the node was told.

The wait is available as waitTimeoutFor, which run_types.h declares as the time-out plus 5 seconds, with the same clamping as the wire value. I call it directly with the same input. Submitting a run and reading WaitTimeout from its handle would need a connected node, which is far more setup than this arithmetic deserves. For 2^32+5 the present lines expect 2147483647 on the wire and say nothing about the wait. The new lines also expect a wait of 2147483652 seconds, which still fits in 64-bit nanoseconds.

Clamping huge values is one side of the boundary, and the other side deserves its own cases. A time-out equal to the 32-bit maximum has to be sent as given, and so does the value one below it. At the low end, run_types.h states that 0 or less means 30, so the smallest int64, -1 and 0 all have to give 30, while 1 stays 1. A condition written as "below 0" instead of "0 or less" would show up at 0, and a default applied one step too far would show up at 1. The smallest int64 matters because a narrowing cast would turn it into 0 and hide its sign.

I put these cases in a separate table-driven test, because each of them needs its own expected value, whereas the existing loop expects kMax throughout. Each row also checks the wait, so an input of -1 has to give 30 on the wire and a wait of 35 seconds. The margin comes from kWaitMarginSec, but I write the default as a literal 30, so that an accidental change of the default makes the test fail.

@@ -47,6 +47,25 @@
   EXPECT_FALSE(msg.metadata().contains("source"));
 }
 
+// A time-out of 0 or less counts as none given and becomes 30 s. From 1 s up to the largest 32-bit
+// value it is sent as given. The wait for the run's end is the margin longer than the value sent.
+TEST_F(BuildRunRequestTest, TimeoutsAreDefaultedOrKeptUpToTheWireLimit) {
+  constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+  const struct {
+    int64_t given;
+    int64_t sent;
+  } cases[] = {{std::numeric_limits<int64_t>::min(), 30}, {-1, 30}, {0, 30}, {1, 1}, {kMax - 1, kMax - 1}, {kMax, kMax}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.given);
+    SubmitRunRequest req;
+    req.TimeoutSec = c.given;
+    auto built = svc_->BuildRunRequest(req);
+    ASSERT_TRUE(built.ok());
+    EXPECT_EQ(built->Request.timeout_sec(), c.sent);
+    EXPECT_EQ(waitTimeoutFor(c.given), std::chrono::seconds(c.sent + kWaitMarginSec));
+  }
+}
+
 // The wire field is 32 bits: a time-out beyond it is clamped to the
 // largest value (2^32+5 s would otherwise wrap to 5 s, 2^31 s to a negative
 // time-out), and the dispatch record's wait follows the value sent.
@@ -61,6 +80,8 @@
     auto built = svc_->BuildRunRequest(req);
     ASSERT_TRUE(built.ok());
     EXPECT_EQ(built->Request.timeout_sec(), kMax);
+    // The wait is counted from the clamped value, not from the one the caller gave.
+    EXPECT_EQ(waitTimeoutFor(t), std::chrono::seconds(int64_t{kMax} + kWaitMarginSec));
   }
 }
 
